The Qt benchmark of the DNS live view times a whole rendering only as one figure, so a result over the 30 ms target does not tell whether the text box or the preparation of the text is slow. Report separately what setting the already formatted text of the 300 events costs.

BM_RenderDNSLiveViewQt has two cases: 0 sets and scrolls the text, and 1 also repaints the visible box. Case 0 is one whole rendering: the kept list is copied, filtered and formatted, then set into the box and scrolled, and the count label is written. The 30 ms target covers formatting and setting together. When case 0 exceeds it, the figure does not say whether to work on the formatter or on the way the text reaches the box. Case 1 does not help, because it only adds the repaint.

DNSLiveView already has a public entry for the second half: setDNSLiveText takes the whole text, puts it into dnsLiveLogBox and scrolls to the end. I time that call alone in BM_SetDNSLiveTextQt. Constructing LiveView renders the 300 events once, so I read the finished text back from the slot before the loop, and the reading is not timed. Writing to the QPlainTextEdit directly would bypass the slot's CR LF conversion and the view's own scrolling, so it would measure something the GUI does not do. A third argument value for the existing benchmark would mix two different operations under one name, so I prefer a separate function and leave cases 0 and 1 as they are.

With the present code a run reports BM_RenderDNSLiveViewQt/0 and BM_RenderDNSLiveViewQt/1. With the new code it also reports BM_SetDNSLiveTextQt. The time by which case 0 exceeds the new figure belongs to copying, filtering, formatting and the count label. The new benchmark carries no target_ms, because the 30 ms limit applies to the combined work.

The comparison holds only if both benchmarks put the same text into the box. I therefore report box_lines here too, and it should equal the box_lines of case 0; text_bytes shows that the text is not empty. A whole rendering probably reaches the box through the same set-and-scroll path as setDNSLiveText, which still has to be checked in the view. The opening comment of the file describes what is measured, so it has to mention the new figure.

@@ -2,6 +2,8 @@
 // rendering on the GUI thread (the kept list copied, filtered, formatted, set into the
 // window's own text box and scrolled to its end, with the count label), and the same followed
 // by the repaint of the visible box. Target: under 30 ms for formatting and setting 300 events.
+// The finished text is also set and scrolled by itself: what a whole rendering takes beyond that
+// goes to copying, filtering and formatting the list and to the count label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +73,20 @@
 // 0: the text set and scrolled; 1: and the visible box repainted.
 BENCHMARK(BM_RenderDNSLiveViewQt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The text of the same 300 events, already formatted, set into the box and scrolled to its end:
+// to be compared with BM_RenderDNSLiveViewQt/0. The target covers both halves, so none is given.
+void BM_SetDNSLiveTextQt(benchmark::State& state) {
+  LiveWindow window;
+  LiveView live(window.widgets);  // leaves the rendered events in the box
+  const auto text = window.widgets.slot("dnsLiveLogBox")->text();
+  for (auto _ : state) {
+    live.view.setDNSLiveText(text);
+  }
+  state.counters["box_lines"] = static_cast<double>(window.box->blockCount());
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SetDNSLiveTextQt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
